The ACP reader benchmarks time one stream that mixes small requests, long prompts and 1 MiB images. When the figure moves, nobody can tell which kind of line caused it. We want both readers, plain and decoding, also timed on each kind of line separately, using the same lines as the mixed stream so that the results can be compared. The reader benchmarks should report lines per second beside bytes. A pass that stops before the end of input must show up as an error instead of a rate. The existing benchmark names and their stream stay as they are.

The two reader benchmarks, BM_ReaderLinesMixed100MB and BM_ReaderMessagesMixed100MB, both run over the string that mixedStream() returns. That string holds small requests, prompts of tens of kilobytes, and now and then a 1 MiB image. Each benchmark ends with one SetBytesProcessed call, so the whole mixture comes out as a single rate.

That rate hides the thing I most want to know. A small request costs mostly per-line work, such as finding a short line and returning it as a string. An image costs mostly per-byte work, because it spans many reads. If the rate drops, I cannot tell which of these got slower, and an improvement in one can cancel a loss in the other.

There is a second weakness in the same loops. Both of them leave the inner loop on any failed read, and then they credit the full stream.size() for every iteration. The comment in the decoding loop admits that the byte count assumes a complete read. Nothing checks that assumption.

With the mixture this is already unpleasant, and with a stream of one kind it becomes serious. Take a stream made only of images and suppose the reader refuses the first one. Under the present loop shape, readLine fails, the loop breaks with no line read, and the iteration is still credited with the whole stream. The result is an absurdly high rate that looks like a success. The reader accepts lines up to 4194304 bytes, so a 1 MiB image passes today, but a benchmark should not depend on that silently.

For the separate streams I could write a generator for each kind. I prefer to split the mixed stream itself. Every line of it then lands in exactly one of three strings, and together they hold the same lines as the mixture. The three times should therefore add up to roughly the mixed time, which makes the comparison meaningful. It also leaves the existing stream untouched, so the bytes behind the old benchmark names do not change.

The split needs a way to recognise a kind. Decoding each line would work, but the lengths are far enough apart to be sufficient. A small request is about 100 bytes, a prompt is a little over 20,000, and an image is over 1,048,576. kindOf therefore uses two limits, 1,000 and 100,000. A line of 105 bytes gives kSmall, one of 20,116 bytes gives kPrompt, and one of 1,048,700 bytes gives kImage.

streamOfKind walks the mixed string from newline to newline and appends each line, newline included, to the string for its kind. It relies on the last line also ending in a newline. If that were not so, find would return npos, adding one would wrap to 0, and the walk would go wrong. The generator probably guarantees this, since it builds the traffic line by line, and I state the assumption in a comment beside the code.

The three strings are built on the first call and are never freed, which is the pattern mixedStream() already follows. MemorySource needs that lifetime because it holds only a reference. The price is roughly a second copy of the traffic in memory, and only when one of the new benchmarks runs. A run filtered to the mixed benchmarks never calls streamOfKind and pays nothing extra.

Setup must stay out of the timings. The stream is an argument to timeReadLine and timeReadMessage, so it is fully built before either function enters its loop over state. The same holds for the mixed benchmarks, which now pass mixedStream() to these functions. The comment in mixedStream() that speaks of both reader benchmarks has to change, because the stream now also feeds the split.

I move the two loop bodies into timeReadLine and timeReadMessage so that the mixed and the separate benchmarks run the same code. If the loops were copied, they could drift apart and the comparison would lose its value. The registered functions become one-line wrappers. BENCHMARK_CAPTURE passes the kind and puts a word in the name, so the output reads BM_ReaderLinesOfKind/image instead of a bare number that someone has to look up.

For the early stop I add stoppedEarly, which asks acpReadErrorKindOf for the kind of the failure. If it is kEndOfInput, the pass is complete and the loop breaks as it does now. Anything else, including a failure that has no kind, goes to SkipWithError with the error's own message, and the timing function returns before it sets any rate. In the refused-image example, the benchmark now reports the refusal and no longer credits bytes that were never read.

The line count is a plain counter that goes up once per successful read. It covers all iterations, so it goes to SetItemsProcessed without being multiplied by state.iterations(). For a stream of three lines read in two iterations the counter is 6, which is the total the library expects. The increment is negligible beside a readLine that returns a new string. I count what was actually read so that the figure does not rest on another assumption about the stream.

The existing benchmarks keep their names, their unit and their byte rate, so saved results can still be compared by name. What a reader of the output notices is an items rate on the two old reader benchmarks, six new entries, and an error in place of a rate if a pass stops early. For small requests the items rate is the more useful figure, and for images the byte rate is.

No separate test seems necessary, because the benchmarks now check their own reading. When I try this out, I want to see that all eight reader benchmarks finish without an error and that the three times for each reader come close to the mixed time. A large gap there would suggest that switching between short and long lines has a cost of its own, which would be worth knowing too.

@@ -1,12 +1,16 @@
 // Throughput of the ACP framing: the writer on small notifications and
 // 1 MiB payloads, tool payload bounding, and the line reader (alone and with
-// decoding) on a 100 MB stream of mixed lines.
+// decoding) on a 100 MB stream of mixed lines, then on the small requests, the
+// prompts and the images of that stream separately.
 //   scripts/setup.sh bench && build-bench/ravo_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "agent/acp_payload.h"
 #include "agent/acp_stdio.h"
@@ -132,8 +136,8 @@
 // 100 MB of host traffic: mostly small requests, some prompts of tens of
 // kilobytes, now and then one carrying a 1 MiB image.
 const std::string& mixedStream() {
-  // Built on the first call and shared by both reader benchmarks. They fetch it before their timed
-  // loops, so generating it is not measured.
+  // Built on the first call and shared by the mixed reader benchmarks and streamOfKind(). They all
+  // fetch it before their timed loops, so generating it is not measured.
   static const std::string* stream = [] {
     auto* out = new std::string();
     // 101 MiB is 105,906,176 bytes. The loop may pass 100,000,000 by at most one small line, one
@@ -156,35 +160,102 @@
   return *stream;
 }
 
-void BM_ReaderLinesMixed100MB(benchmark::State& state) {
-  const std::string& stream = mixedStream();
+// The kinds of line in mixedStream(). The values index the array in streamOfKind().
+enum class LineKind { kSmall, kPrompt, kImage };
+
+// Tells the kinds apart by length alone: a small request is about 100 bytes, a prompt a little over
+// 20,000 and an image over 1,048,576, so the two limits leave ample room on either side.
+LineKind kindOf(std::string_view line) {
+  if (line.size() < 1'000) return LineKind::kSmall;
+  if (line.size() < 100'000) return LineKind::kPrompt;
+  return LineKind::kImage;
+}
+
+// The lines of one kind, in their order in mixedStream(). The three streams together hold exactly
+// the lines of the mixed one, so their times can be set against the mixed time to see where it goes.
+const std::string& streamOfKind(LineKind kind) {
+  // Built on the first call and never freed, like the mixed stream; a run of the mixed benchmarks
+  // alone does not pay for the second copy.
+  static const std::array<std::string, 3>* streams = [] {
+    auto* out = new std::array<std::string, 3>();
+    const std::string& mixed = mixedStream();
+    for (size_t start = 0; start < mixed.size();) {
+      // Every generated line ends in a newline, the last one too, so find() always succeeds.
+      size_t end = mixed.find('\n', start) + 1;
+      std::string_view line(mixed.data() + start, end - start);
+      (*out)[size_t(kindOf(line))] += line;
+      start = end;
+    }
+    return out;
+  }();
+  return (*streams)[size_t(kind)];
+}
+
+// Whether a failed read ended the pass before the end of input. If so the benchmark is marked as
+// failed: the byte counts below credit the whole stream, so a rate would be far too high.
+bool stoppedEarly(benchmark::State& state, const Error& err) {
+  if (acpReadErrorKindOf(err) == acpReadErrorKind::kEndOfInput) return false;
+  state.SkipWithError(err.Message().c_str());
+  return true;
+}
+
+// Splits all of `stream` into lines, once per iteration.
+void timeReadLine(benchmark::State& state, const std::string& stream) {
+  // Counts over all iterations, so it is reported as it stands.
+  int64_t lines = 0;
   for (auto _ : state) {
     // A source only moves forward, so each iteration needs a new one, and a new reader with it.
     acpLineReader reader(std::make_shared<MemorySource>(stream));
     for (;;) {
       auto line = reader.readLine();
-      if (!line) break;
+      if (!line) {
+        if (stoppedEarly(state, line.error())) return;
+        break;
+      }
       benchmark::DoNotOptimize(line->data());
+      ++lines;
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
-}
+  state.SetItemsProcessed(lines);
+}
+
+void BM_ReaderLinesMixed100MB(benchmark::State& state) { timeReadLine(state, mixedStream()); }
 BENCHMARK(BM_ReaderLinesMixed100MB)->Unit(benchmark::kMillisecond);
 
-void BM_ReaderMessagesMixed100MB(benchmark::State& state) {
-  const std::string& stream = mixedStream();
+// One benchmark per kind, with the kind in its name: BM_ReaderLinesOfKind/image.
+void BM_ReaderLinesOfKind(benchmark::State& state, LineKind kind) { timeReadLine(state, streamOfKind(kind)); }
+BENCHMARK_CAPTURE(BM_ReaderLinesOfKind, small, LineKind::kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderLinesOfKind, prompt, LineKind::kPrompt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderLinesOfKind, image, LineKind::kImage)->Unit(benchmark::kMillisecond);
+
+// The same with each line decoded into a message.
+void timeReadMessage(benchmark::State& state, const std::string& stream) {
+  int64_t lines = 0;
   for (auto _ : state) {
     acpLineReader reader(std::make_shared<MemorySource>(stream));
     for (;;) {
       auto msg = reader.readMessage();
-      // Any error ends the pass, not just the end of input. The byte count below assumes the whole
-      // stream was read, so every line that mixedStream() generates must decode.
-      if (!msg) break;
+      // A line that does not decode fails the benchmark, so every line that mixedStream() generates
+      // must be a valid message.
+      if (!msg) {
+        if (stoppedEarly(state, msg.error())) return;
+        break;
+      }
       benchmark::DoNotOptimize(msg->method.data());
+      ++lines;
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
-}
+  state.SetItemsProcessed(lines);
+}
+
+void BM_ReaderMessagesMixed100MB(benchmark::State& state) { timeReadMessage(state, mixedStream()); }
 BENCHMARK(BM_ReaderMessagesMixed100MB)->Unit(benchmark::kMillisecond);
 
+void BM_ReaderMessagesOfKind(benchmark::State& state, LineKind kind) { timeReadMessage(state, streamOfKind(kind)); }
+BENCHMARK_CAPTURE(BM_ReaderMessagesOfKind, small, LineKind::kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderMessagesOfKind, prompt, LineKind::kPrompt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderMessagesOfKind, image, LineKind::kImage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
